Switching the cloud synchronisation on or off can replace the open diary with the cloud version. If that version then cannot be opened, the user is left with no open diary, and the unusable version has taken the place of the working one. When switching off, a failed download also leaves the diary closed, although its file was never replaced. After such a failure the previous diary should be back in place and open again, and a diary that was already synchronised should still count the cloud copy as changed. Existing messages and return values stay as they are.

Two paths replace the open diary with the cloud file. `resolveSameName` does it when the user keeps the cloud version while switching on, and `takeOverCloudCopy` does it when the cloud copy has changed before switching off. Both call `closeAndReplace`, which closes the document and copies the cloud file over the diary, and then call `doc.openDocument(path, ok)`. The weak point lies between the close and a successful open, because from then on the user depends on a file nobody has opened yet.

In `resolveSameName`, a failed open shows "Fehler beim Öffnen des Dokuments" and returns `Version::Stop`. By then the cloud content stands under the diary's name. `keepLocalVersion` has put the user's version beside it, but under another name, so the user has to find that file and swap it back by hand, with no document open in the meantime.

`takeOverCloudCopy` is worse in two ways. It calls `keepLocalVersion` only when the diary's time differs from the recorded one, so a diary that is in step gets no copy beside it from this function. It also has `if (!copied) return false;` directly after `closeAndReplace`. At that point the diary is closed and nothing opens it again, although a failed copy should have left its file alone. `resolveSameName` already reopens in that situation, so the two paths disagree.

The failed copy is simple to settle. `takeOverCloudCopy` goes on to `openDocument` whether `copied` is true or not, and returns `copied` at the end. The answer is still false, so the cloud copy and the list entry stay, but the diary is open. I add no box for this case: `closeAndReplace` calls `copyCloudFile2LocalFolder` with silent false, so the download reports its own failure.

The failed open needs the previous file. I considered the version that `keepLocalVersion` places beside the diary, but that call answers only whether a copy was made, not under which name, and `takeOverCloudCopy` often skips it. Guessing the name through `localCopyPath` beforehand would be fragile, since the copy moves on to another number if the name is taken meanwhile. So I hold a separate temporary copy, made just before `closeAndReplace` and deleted when the function ends.

A small class in the anonymous namespace, `PreviousVersion`, suits this. Its constructor makes the copy, its destructor deletes it, and `putBack` undoes the replacement. Every early return, such as the one for a diary that would not close, then cleans up without further code. Keeping it in the anonymous namespace also means the class declaration of `KVZCloudSync` does not change. The list functions it needs are public there.

The recorded times are the subtle part. A successful download records the new times of both files. If I put only the file back, the list would still say that the cloud copy had been taken over. The next switching off would then compute `cloudChanged` as false and delete a cloud copy whose changes never reached the diary. `PreviousVersion` therefore reads both times before the replacement, and `putBack` writes them back through `setDate4SyncFile`.

The local time needs one distinction. Putting the file back may give it a new file time. If the diary was in step before, I record the time it has after being put back, so it still counts as unchanged. If it was not in step, the old recorded time returns and the diary still counts as changed. An unknown time is passed on as it was; I expect the list to read it back as unknown, which is worth confirming. A diary not yet listed, the usual case in `resolveSameName`, has no entry, so nothing is written for it.

Take a listed diary with both times recorded as 10:00, a diary file of 10:00 and a cloud file of 10:05 that will not open. Today `cloudSyncTime < KVZSyncFileTime::of(...)` is true, the cloud file replaces the diary, the open fails, and the function returns false with no document open and the bad content under the diary's name. With the new behaviour the return value and the box are the same, but the old file is back and open. If its file time is now 10:20, the list holds 10:20 for the diary and 10:00 for the cloud copy. The next attempt compares 10:00 with 10:05 again and still finds the cloud copy changed.

The temporary copy can itself fail, for instance on a full disk. I could refuse the switch then, but that would block users whose switch works today. In that case `held` stays empty, the switch proceeds as before, and `putBack` does nothing. The constructor also holds a `KVZFileOps::KeepError`, so a failed temporary copy does not leave its reason behind for a later message.

If putting back fails, the temporary file is the copy this code can vouch for, so it must not be deleted. `putBack` then names it in a new box, asks the user to copy it elsewhere before leaving the program, and clears `held` so that the destructor leaves it alone. When putting back works I show no extra box: the existing open error has already been shown, and the diary appears again. `putBack` runs only when `copied` is true, because otherwise the same file has just failed to open and putting it back would change nothing.

Diaries can be large, so both temporary copies deserve the busy cursor and, from the size `showsProgress` names, a notice. `placeFirstCopy` already has exactly that sequence: cursor, notice with the sync icon, cleared last error, `replaceWithCopy`, then the clean-up before the result is examined. I move it into a shared `copyWithNotice` instead of writing it again. `placeFirstCopy` passes its `localSize` and its own text, so its behaviour does not change.

Unsaved edits are not part of the rescue. When the user chooses to drop them in favour of the cloud version, `closeAndReplace` closes without asking, and what returns after a failure is the last saved state. `resolveSameName` saves before it replaces, so there the saved state includes the edits.

Tests should offer a cloud file that downloads but does not open, in both directions, and check that the answer is false, that the diary's file has its old content, and that the document is open at its path. For the listed diary they should also check that the recorded cloud time is the old one and that the cloud copy still exists. Another test makes the download fail while switching off and expects an open diary. A last one makes the putting back fail and checks that the file named in the box exists.

@@ -23,7 +23,8 @@
 // document and reports to the window. Switching on settles the questions and saves first, then
 // chooses between the local and the cloud version, and changes the list last. Switching off deals
 // with waiting exchange files and a changed cloud copy before it deletes the copy and the entry.
-// The steps hand back false, or Version::Stop, to end the switch early.
+// The steps hand back false, or Version::Stop, to end the switch early. Where the cloud version
+// replaces the diary, PreviousVersion holds the file it replaces until the new one is open.
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -47,6 +48,109 @@
     if (result == 2)
         KVZMessageBox::critical(parent, KVZCloudSync::tr("Fehler"),
                                 KVZCloudSync::tr("Beim Speichern des Dokuments ist ein Fehler aufgetreten!"));
+}
+
+// Replaces one file by a complete copy of another, under the busy cursor and, from the size that
+// showsProgress names, under a notice. Both are undone before the result is handed back, so that
+// no box of the caller comes up under them.
+KVZFileSafety::Result copyWithNotice(QWidget* parent, const QString& from, const QString& to, qint64 size,
+                                     const QString& noticeText)
+{
+    CKzShared::set_busy_cursor();
+    std::unique_ptr<KVZBusyNotice> notice;
+    if (KVZCloudCopies::showsProgress(size)) {
+        notice = std::make_unique<KVZBusyNotice>(parent, title(), noticeText);
+        notice->setWindowIcon(syncIcon());
+    }
+    // Cleared so that an error left by an earlier operation does not pass for the reason of this
+    // one.
+    KVZFileOps::setLastError(QString());
+    const KVZFileSafety::Result result = KVZFileSafety::replaceWithCopy(from, to);
+    notice.reset();
+    CKzShared::restore_cursor();
+    return result;
+}
+
+// The diary's file as it stands before the cloud version replaces it, held in a temporary file for
+// the life of the object. The recorded times are held with it: the download records the cloud copy
+// as taken over, which is no longer true once the previous file is back.
+class PreviousVersion
+{
+public:
+    PreviousVersion(KVZCloudSync& cloudSync, QWidget* messageParent, const QString& documentPath);
+    ~PreviousVersion();
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // Undoes a replacement that could not be opened and opens the previous diary again. Does
+    // nothing when no copy could be held.
+    void putBack(KVZDocument& doc);
+
+private:
+    KVZCloudSync& sync;
+    QPointer<QWidget> parent;
+    QString path;
+    bool listed;
+    QDateTime localTime;
+    QDateTime cloudTime;
+    bool inStep = false; // the diary had not changed since its last copy
+    QString held;        // empty when there is no copy to put back or to delete
+};
+
+PreviousVersion::PreviousVersion(KVZCloudSync& cloudSync, QWidget* messageParent, const QString& documentPath)
+    : sync(cloudSync), parent(messageParent), path(documentPath),
+      listed(cloudSync.isInSyncFilelist(documentPath))
+{
+    if (listed) {
+        localTime = sync.getDatefromSyncFile(path, 1);
+        cloudTime = sync.getDatefromSyncFile(path, 2);
+        inStep = localTime.isValid() && KVZSyncFileTime::of(path) == localTime;
+    }
+    // A copy that fails does not stop the switch; there is then only nothing to put back.
+    const KVZFileOps::KeepError keepError;
+    held = KVZDocument::findFreeTempFile(QStringLiteral("kz2"));
+    if (!held.isEmpty() &&
+        copyWithNotice(parent, path, held, QFileInfo(path).size(),
+                       KVZCloudSync::tr("Die bisherige Version des Dokuments wird gesichert.")) !=
+            KVZFileSafety::Replaced) {
+        QFile::remove(held);
+        held.clear();
+    }
+}
+
+PreviousVersion::~PreviousVersion()
+{
+    if (!held.isEmpty())
+        QFile::remove(held);
+}
+
+void PreviousVersion::putBack(KVZDocument& doc)
+{
+    if (held.isEmpty())
+        return;
+    if (copyWithNotice(parent, held, path, QFileInfo(held).size(),
+                       KVZCloudSync::tr("Die bisherige Version des Dokuments wird wiederhergestellt.")) !=
+        KVZFileSafety::Replaced) {
+        KVZMessageBox::critical(
+            parent, KVZCloudSync::tr("Dateifehler"),
+            KVZCloudSync::tr("Die bisherige Version des Dokuments\n%1\nkonnte nicht wiederhergestellt "
+                             "werden.\nSie liegt unter\n%2\nKopieren Sie diese Datei bitte an einen anderen "
+                             "Ort, bevor Sie das Programm beenden.")
+                    .arg(native(path), native(held)) +
+                QStringLiteral("\n\n") + KVZCloudCopies::reason());
+        // The user needs the file now, so the destructor must not delete it.
+        held.clear();
+        return;
+    }
+    // The file put back may have a new time. A diary that was in step is recorded with it and stays
+    // unchanged; the old cloud time lets the cloud copy count as changed again.
+    if (listed)
+        sync.setDate4SyncFile(path, inStep ? KVZSyncFileTime::of(path) : localTime, cloudTime);
+    bool ok = true;
+    if (!doc.openDocument(path, ok))
+        KVZMessageBox::critical(
+            parent, KVZCloudSync::tr("Dateifehler"),
+            KVZCloudSync::tr("Fehler beim Öffnen des Dokuments\n%1.\n").arg(native(path)));
 }
 } // namespace
 
@@ -231,7 +335,8 @@
 
 // Called when the cloud folder already has a file of the diary's name. Stop ends the switch, Local
 // means that the cloud file is backed up and may be replaced, and Cloud means that its content is
-// now the open diary.
+// now the open diary. When the cloud version does not open, the previous diary is put back and
+// opened before Stop is answered.
 KVZCloudSync::Version KVZCloudSync::resolveSameName(KVZDocument& doc, const QString& path,
                                                     const QString& cloudFolder)
 {
@@ -310,6 +415,8 @@
     // Must come before closeAndReplace, which overwrites the diary's file.
     if (!keepLocalVersion(path))
         return Version::Stop;
+    // The version beside belongs to the user; this one only serves to undo the replacement.
+    PreviousVersion previous(*this, messageParent(), path);
     bool copied = false;
     if (!closeAndReplace(doc, path, cloudFile, copied)) {
         KVZMessageBox::critical(messageParent(), tr("Fehler Automatische Synchronisation"),
@@ -329,6 +436,9 @@
     if (!doc.openDocument(path, ok)) {
         KVZMessageBox::critical(messageParent(), tr("Dateifehler"),
                                 tr("Fehler beim Öffnen des Dokuments\n%1.\n").arg(native(localFolder)));
+        // Without a copy the file is still the previous one, and that has just failed to open.
+        if (copied)
+            previous.putBack(doc);
         return Version::Stop;
     }
     return copied ? Version::Cloud : Version::Stop;
@@ -347,7 +457,7 @@
     // so it must not mark the replaced diary as changed.
     KVZDocument::setModified(false);
     // Kept apart from the return value, so that callers can tell a diary that would not close from
-    // a closed one whose copy failed.
+    // a closed one whose copy failed. The latter still has its own file and only needs opening.
     copied = copyCloudFile2LocalFolder(cloudFile, path, false) == 0;
     return true;
 }
@@ -389,21 +499,8 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     const QString cloudFile = cloudFilePath(cloudFolder, path);
-    // Cursor and notice are undone before the result is looked at, so that each way out, with or
-    // without a box, leaves them cleared.
-    CKzShared::set_busy_cursor();
-    std::unique_ptr<KVZBusyNotice> notice;
-    if (KVZCloudCopies::showsProgress(localSize)) {
-        notice = std::make_unique<KVZBusyNotice>(messageParent(), title(),
-                                                 tr("Das Dokument wird in den Cloud-Ordner kopiert."));
-        notice->setWindowIcon(syncIcon());
-    }
-    // Cleared so that an error left by an earlier operation does not pass for the reason of this
-    // one.
-    KVZFileOps::setLastError(QString());
-    const KVZFileSafety::Result result = KVZFileSafety::replaceWithCopy(path, cloudFile);
-    notice.reset();
-    CKzShared::restore_cursor();
+    const KVZFileSafety::Result result = copyWithNotice(
+        messageParent(), path, cloudFile, localSize, tr("Das Dokument wird in den Cloud-Ordner kopiert."));
     if (result == KVZFileSafety::Replaced)
         return true;
     if (result == KVZFileSafety::ReplaceFailed) {
@@ -529,6 +626,7 @@
     // An unknown time counts as a changed cloud copy: the user decides.
     const bool cloudChanged =
         !cloudSyncTime.isValid() || cloudSyncTime < KVZSyncFileTime::of(QFileInfo(cloudFile));
+    // False leaves the cloud copy in place and the diary listed, so the switch can be tried again.
     if (cloudChanged && !takeOverCloudCopy(doc, path, cloudFile))
         return false;
 
@@ -590,7 +688,9 @@
     return true;
 }
 
-// The cloud copy changed since the last copy: taken over, or given up by the user's choice.
+// The cloud copy changed since the last copy: taken over, or given up by the user's choice. When
+// the copy fails or its result does not open, the previous diary is opened again and the answer is
+// false.
 bool KVZCloudSync::takeOverCloudCopy(KVZDocument& doc, const QString& path, const QString& cloudFile)
 {
     if (KVZDocument::isModified()) {
@@ -634,6 +734,9 @@
     // replaced.
     if ((!localSynced.isValid() || KVZSyncFileTime::of(path) != localSynced) && !keepLocalVersion(path))
         return false;
+    // Held in any case, also for a diary in step. It reads the recorded times, so it must come
+    // before the download changes them.
+    PreviousVersion previous(*this, messageParent(), path);
     bool copied = false;
     if (!closeAndReplace(doc, path, cloudFile, copied)) {
         KVZMessageBox::critical(messageParent(), title(),
@@ -642,18 +745,21 @@
                                     .arg(native(path)));
         return false;
     }
-    if (!copied)
-        return false;
     bool ok = true;
-    // closeAndReplace left the diary closed, so the new content is loaded here; only when that
-    // works may switchOff delete the cloud copy.
+    // closeAndReplace left the diary closed, so it is opened here, with the new content or, after
+    // a failed copy, with its own. Only when the new content opens may switchOff delete the cloud
+    // copy.
     if (!doc.openDocument(path, ok)) {
         KVZMessageBox::critical(
             messageParent(), tr("Fehler"),
             tr("Beim Öffnen des Dokuments ist ein Fehler aufgetreten!\nDie automatische "
                "Synchronisation konnte für das Dokument\n%1\nnicht ausgeschaltet werden.\n")
                 .arg(native(path)));
-        return false;
-    }
-    return true;
-}
+        // Without a copy the file is still the previous one, and that has just failed to open.
+        if (copied)
+            previous.putBack(doc);
+        return false;
+    }
+    // The failed copy has shown its own box.
+    return copied;
+}
